A table row that names neither an archive entry nor a picture file counts as made from the archive when the directory holds a blank record with an empty name. Such a row should match no record, so that a run does not count a picture nobody asked for.

RowsMadeFrom decides which rows a run takes from the archive. For a row that is not a file row, it asks whether NameMatches holds between the name of any record and row.entry. NameMatches compares bytes exactly, so two empty strings match. An empty record name is possible: a directory name ends at its first NUL, so a zeroed 32-byte record parses to an empty name. A row with both entry and file empty is not a file row either, so it reaches that comparison and matches the blank record.

Take a row with output "004.BMP", an empty entry and an empty file, and records holding one PackEntry whose name is empty. Today held is true and the row is returned. With the new check the row is left out. A row with entry "C00210020.BM2" still matches a record of that name, whether or not a blank record stands beside it, and a file row still never matches.

The table rules probably refuse a row without a source when a table file is loaded, but RowsMadeFrom also accepts tables built in memory and should not rely on that. I could make NameMatches reject empty names, but it is a plain byte comparison declared with the archive code, and its contract says nothing about blank names. The meaning of an empty entry belongs to the table row, so the check belongs here. I put the whole condition into a small helper, IsMadeFrom, because three conditions plus a lambda in one initializer would be hard to read, and the reason for the empty check deserves a comment.

The build calls RowsMadeFrom to learn what it makes, so it gets the stricter answer without changing. A test should pin down the row without a source against a blank record, expecting no rows. It should also pair that row with a properly named one in the same table, expecting the named row alone.

@@ -74,6 +74,16 @@
 
 std::string RectText(const Rect& rect) { return NumberList({rect.left, rect.top, rect.right, rect.bottom}); }
 
+// Whether a run over records makes row from the archive. A blank directory
+// record has an empty name: a row that names no entry must not match it.
+bool IsMadeFrom(const TableRow& row, const std::vector<PackEntry>& records)
+{
+    if (row.IsFileRow() || row.entry.empty())
+        return false;
+    return std::any_of(records.begin(), records.end(),
+                       [&row](const PackEntry& record) { return NameMatches(record.name, row.entry); });
+}
+
 }  // namespace
 
 bool TableRow::IsNadPicture() const
@@ -132,10 +142,7 @@
 {
     std::vector<const TableRow*> rows;
     for (const TableRow& row : table.rows) {
-        const bool held = !row.IsFileRow() &&
-                          std::any_of(records.begin(), records.end(),
-                                      [&row](const PackEntry& record) { return NameMatches(record.name, row.entry); });
-        if (held)
+        if (IsMadeFrom(row, records))
             rows.push_back(&row);
     }
     return rows;
